Protecting a text builds the stored bytes in more buffers than it needs: finished cipher text and tag are copied again just to put the nonce in front of them. Saving a remembered password should avoid that extra allocation and copy, with the stored format unchanged.

The encryption writes into `cipher`, a buffer with room for the text and the tag, which is first filled with zeros. The final statement then evaluates `nonce + cipher`, so a further buffer is allocated and everything just written is copied into it, only to be read once by `toBase64`. That statement also calls `marker()` a second time, although `aad` already holds the same bytes. The account manager calls `protect` when it stores a remembered password, so each such save pays for this. The gain per call is small, but the work has no purpose.

I want one buffer, `sealed`, that has the stored order from the start: nonce, cipher text, tag. It begins as a copy of `nonce` and is resized to the full length, so `out` only has to point `kNonceBytes` into it. The later calls that write through `out` and `out + total` then need no change. Encoding the nonce and the cipher text separately would also avoid the join, but it would create two Base64 buffers and give the right text only while the nonce length is a multiple of three. Generating the nonce directly inside `sealed` would save a little more, but it would tie key setup to the buffer layout for the sake of a few bytes.

For a text of 10 bytes, the present lines fill a 26-byte `cipher`, then copy it behind the nonce into a 38-byte temporary. With `sealed`, the 38 bytes exist once: the nonce in bytes 0 to 11, the cipher text in 12 to 21 and the tag in 22 to 37. Both ways give 52 Base64 characters after the marker. For an empty text, `total` is 0 and the tag directly follows the nonce, so the result is 28 bytes either way.

`resize` leaves the new bytes uninitialised, which is safe here because the cipher text and the tag overwrite all of them before `toBase64` reads the buffer. The comment about the tag position counts from the start of the cipher text, so it has to name the position in `sealed` as well. A test should pin the length of the stored text for a 10-byte input and check that empty, short and non-ASCII texts come back unchanged through `unprotect`. The nonce is random, so a test cannot compare the stored text with a fixed string.

@@ -102,11 +102,15 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceBytes) != 1)
         return QString();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray cipher(plain.size() + kTagBytes, '\0');
     int len = 0;
     int total = 0;
     const QByteArray aad = marker();
-    auto *out = reinterpret_cast<unsigned char *>(cipher.data());
+    // One buffer takes nonce, cipher text and tag in their stored order, so nothing has to be
+    // joined afterwards. resize leaves the bytes after the nonce unset; the cipher text and the
+    // tag fill all of them.
+    QByteArray sealed = nonce;
+    sealed.resize(kNonceBytes + plain.size() + kTagBytes);
+    auto *out = reinterpret_cast<unsigned char *>(sealed.data()) + kNonceBytes;
     // The order matters: choose the cipher, set the nonce length, then give key and nonce, then
     // the marker, then the text. The update with a null output only authenticates the marker; the
     // len it sets is overwritten by the next update, so total counts cipher text alone.
@@ -123,12 +127,13 @@
     if (EVP_EncryptFinal_ex(ctx.get(), out + total, &len) != 1)
         return QString();
     total += len;
-    // GCM does not pad: 10 bytes of text give total 10, the tag fills bytes 10 to 25, and with the
-    // nonce that makes 38 bytes, or 52 Base64 characters after the marker.
+    // GCM does not pad: 10 bytes of text give total 10, and the tag fills bytes 10 to 25 counted
+    // from out, which are bytes 22 to 37 of sealed. These 38 bytes become 52 Base64 characters
+    // after the marker.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + total) != 1)
         return QString();
-    cipher.resize(total + kTagBytes);
-    return QString::fromLatin1(marker() + (nonce + cipher).toBase64());
+    sealed.resize(kNonceBytes + total + kTagBytes);
+    return QString::fromLatin1(aad + sealed.toBase64());
 }
 
 QString UserSecret::unprotect(const QString &stored, bool *ok)
